When a check on a command-line answer fails, the test output often says too little to explain it. A check that expected no answer does not show the one that came. A wrong exit code or stream is reported without the text that went with it. The version checks do not say which arguments were in use.

A failed check on these answers should show the arguments, the status, the stream and the full text in readable form. Where a text departs from the expected usage, the failure should show where. What is accepted today must stay the same.

The assertions here are sound, but several of them fail with little to go on. The plainest case is `EXPECT_FALSE(answer(args).has_value())` in the windows test. Its trace names the arguments, yet the answer is a temporary that is gone once the condition is evaluated. The failure therefore says that something was answered, but not what.

Take the argument list `-style fusion -display :1 -name caixa`, and suppose it were wrongly answered with status 2 on the error stream. Under the present lines I see those arguments and a boolean that should have been false. With the answer kept in a local and described, the same failure also prints "answered with status 2 on the error stream:" followed by the whole text. That text would probably name the option that was misread, which is the first thing I would want to know.

The loops that do expect an answer have a related gap. `EXPECT_EQ(a->exitCode, 2)` prints two numbers, and `EXPECT_TRUE(a->toErrorStream)` prints a boolean, so neither shows the text that came with them. `CommandLineAnswer` has exactly three fields, and they explain one another, so I want them shown together. One helper, `described`, turns the optional into a `QString` holding the status, the stream and the text, or a short statement that there is no answer.

I put that description into a `SCOPED_TRACE` directly after the answer is obtained, before the `ASSERT_TRUE` on `has_value()`. A trace attaches to every failure in its scope, so the individual checks need no message of their own. It also covers the assertion itself, where the optional may be empty. For that reason `described` has to test `has_value()` before it reads any field. Building the description on passing runs costs a small string per case, which does not matter here.

The text comparison needs separate treatment. `EXPECT_EQ` on two `QString` values relies on GoogleTest's generic printing, which probably shows a `QString` as a sequence of character objects rather than as text. Comparing the `toStdString()` results keeps the check exact for these texts and makes both sides printable. GoogleTest also adds a line diff when such strings span several lines, which suits an answer made of a first line, the usage and a closing hint. I build the expected text as a named `QString` first, so that the assertion stays short.

I considered giving GoogleTest a printer for `QString` and for `CommandLineAnswer` instead. Such a function has to be found through the type's own namespace, so it would live outside the anonymous namespace here. If other test files in the same program print those types too, some would see the printer and others would not, and that is a poor thing to introduce for the sake of nicer messages. Local helpers keep the effect inside this file.

The prefix checks cannot use plain equality, because more text may follow the usage. Today one of them streams the actual text but not the expected one, and the help check gives only the expression `a->text.startsWith(kUsage)`. I add `beginsWith`, which decides with the same `startsWith` call and so accepts exactly what is accepted now. Only after a mismatch does it split both texts into lines and look for the first one that departs.

For example, with a start of "a\nc\n" and a text of "a\nb\n", the present form can only report that the condition is false. The new one reports line 2, with "c" expected and "b" actual. The walk stops at the last piece of the expected start, so the index into `expected` stays valid. The text may also run out early: "a\nb" against "a\nb\n" stops at line 3, where the actual side reads "<end of text>". Without that marker, both sides would look empty.

The remaining gaps concern which input was in use. The version loop has no trace for its arguments, so a failure there does not tell the plain form from the one with toolkit options before it. The help loop streams `option` only on its `ASSERT_TRUE`, so a later failure does not separate `--help` from `-h`. Both loops get a trace for the input and another for the answer, and the help assertion no longer needs its own message. The loop over well-formed commands gets the same treatment as the windows test.

No new test case is needed, because the purpose is what the existing ones say when they fail. What they pin down must stay as it is: the same inputs, the same exit codes and streams, and the same texts. To check the messages, I would temporarily alter one expected text and one expected status locally, and read the output before restoring them.

@@ -21,6 +21,33 @@
     return app::commandLineAnswer(QStringList{"/opt/quiborsync/quiborsync"} + args, "/opt/quiborsync/");
 }
 
+// What a failed check shows of an answer: its status, its stream and its whole text, or that there
+// is none.
+QString described(const std::optional<app::CommandLineAnswer>& a)
+{
+    if (!a.has_value())
+        return "no answer: left to the windows or to a command";
+    const QString stream = a->toErrorStream ? "the error stream" : "standard output";
+    return QString("answered with status %1 on ").arg(a->exitCode) + stream + ":\n" + a->text;
+}
+
+// Whether `text` begins with `start`. If not, the failure names the first line that departs from
+// it, with what was expected there and what stands there.
+testing::AssertionResult beginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    const QStringList expected = start.split('\n');
+    const QStringList actual = text.split('\n');
+    int line = 0;
+    while (line < expected.size() - 1 && line < actual.size() && actual.at(line) == expected.at(line))
+        ++line;
+    const QString found = line < actual.size() ? actual.at(line) : QString("<end of text>");
+    return testing::AssertionFailure() << "the text departs at line " << line + 1
+                                       << "\n  expected: " << expected.at(line).toStdString()
+                                       << "\n    actual: " << found.toStdString();
+}
+
 TEST(CommandLine, StartsTheWindowsWithNoArgumentsOrOnlyTheToolkitsOwn)
 {
     // Toolkit options in single- and double-dash forms, with or without values, including
@@ -29,7 +56,8 @@
                                     QStringList{"--platform", "offscreen", "-reverse", "-style=fusion"},
                                     QStringList{"-style", "fusion", "-display", ":1", "-name", "caixa"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        EXPECT_FALSE(answer(args).has_value());
+        const std::optional<app::CommandLineAnswer> a = answer(args);
+        EXPECT_FALSE(a.has_value()) << described(a).toStdString();
     }
 }
 
@@ -52,10 +80,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const std::optional<app::CommandLineAnswer> a = answer(c.args);
+        SCOPED_TRACE(described(a).toStdString());
         ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a->exitCode, 2);
         EXPECT_TRUE(a->toErrorStream);
-        EXPECT_EQ(a->text, c.firstLine + "\n" + kUsage + "Try 'quiborsync --help' for more information.\n");
+        // Compared as std::string, which a failed check prints as text, with a diff by lines.
+        const QString expected = c.firstLine + "\n" + kUsage + "Try 'quiborsync --help' for more information.\n";
+        EXPECT_EQ(a->text.toStdString(), expected.toStdString());
     }
 }
 
@@ -81,21 +112,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const std::optional<app::CommandLineAnswer> a = answer(c.args);
+        SCOPED_TRACE(described(a).toStdString());
         ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a->exitCode, 2);
         EXPECT_TRUE(a->toErrorStream);
-        EXPECT_TRUE(a->text.startsWith(c.firstLine + "\n" + kUsage)) << a->text.toStdString();
+        EXPECT_TRUE(beginsWith(a->text, c.firstLine + "\n" + kUsage));
     }
     // Well formed, they are commands to run, not texts to print.
-    for (const QStringList& args : {QStringList{"--status", "--json"}, QStringList{"--configure", "--host", "h"}})
-        EXPECT_FALSE(answer(args).has_value()) << args.join(' ').toStdString();
+    for (const QStringList& args : {QStringList{"--status", "--json"}, QStringList{"--configure", "--host", "h"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const std::optional<app::CommandLineAnswer> a = answer(args);
+        EXPECT_FALSE(a.has_value()) << described(a).toStdString();
+    }
 }
 
 TEST(CommandLine, VersionPrintsTheStampTheProgramWritesIntoConfig)
 {
     // The version is answered even after toolkit options, on standard output with status 0.
     for (const QStringList& args : {QStringList{"--version"}, QStringList{"-platform", "offscreen", "--version"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const std::optional<app::CommandLineAnswer> a = answer(args);
+        SCOPED_TRACE(described(a).toStdString());
         ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a->text, QString("QuiborSync 2.0.1|01-11-2022\n"));
         EXPECT_EQ(a->exitCode, 0);
@@ -108,14 +145,16 @@
     // Both the long and the short option print the usage first, then the file and the log folder
     // under the program folder that answer passes.
     for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
         const std::optional<app::CommandLineAnswer> a = answer({option});
-        ASSERT_TRUE(a.has_value()) << option;
+        SCOPED_TRACE(described(a).toStdString());
+        ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a->exitCode, 0);
         EXPECT_TRUE(a->text.contains("  /opt/quiborsync/Quibor.ini\n"));
         EXPECT_TRUE(a->text.contains("  /opt/quiborsync/QuiborSync_Logs/\n"));
         EXPECT_TRUE(a->text.contains("[Conex\u00e3o Postgres]"));
         EXPECT_TRUE(a->text.contains("Server Name, Porta, Base Name, User Name and Password"));
-        EXPECT_TRUE(a->text.startsWith(kUsage));
+        EXPECT_TRUE(beginsWith(a->text, kUsage));
         EXPECT_TRUE(a->text.contains("\n  --status         report"));
         EXPECT_TRUE(a->text.contains("\n  --configure      set up Quibor.ini"));
     }
